The tests that read the channel sheet's PDF back can pass although the sheet has lost or mixed up channel rows. On the sheet that continues over several pages, channels 3 and 13 both get 443 MHz, so one of them could vanish at a page break unnoticed. The one-page, printed and exported sheets are searched for loose values, so a value in the wrong row goes unseen too. These tests should fail when a programmed channel is missing, out of order or has its checked values in another row. The long sheet should be tried on upright and sideways pages.

The weakness is clearest in the test for a sheet that does not fit on one page. It gives every channel the receive frequency `440 + channel % 10` and then checks that the ten texts from 440.00000 to 449.00000 occur somewhere in what pdftotext returns. The radio has sixteen channels, so the remainder repeats: channels 1 to 6 share their frequencies with channels 11 to 16. A check on the frequency alone cannot tell two such channels apart.

Take channel 13 as the example. Under the present lines it gets 443 MHz, and so does channel 3. If the painter dropped the row of channel 13 at a page break, the text would still contain 443.00000 from channel 3, and the loop would pass. With `440 + channel`, channel 3 gets 443 and channel 13 gets 453, so the same loss leaves no 453.00000 in the text and the test fails. Losing rows at a page break is exactly the mistake this test ought to catch.

The new frequencies run from 441 to 456 MHz for the sixteen channels. They stay inside the 400 to 470 MHz band that the one-page sheet's caption names, so opening the image has no reason to adjust them. They also have the same number of digits as before, so they need no more room in the narrow columns of an A7 page than the present values do.

The order is worth checking at the same time. The core lists programmed channels in ascending order, and pdftotext gives the pages one after the other. I can therefore search for each frequency from the position where the one before it was found. A page that comes out with its rows shuffled then fails, which a plain `contains` would accept.

The other PDF checks have a related fault. The one-page test looks for 439.12500, 67.0, D023N and 462.55000 as separate strings. If the tone 67.0 were painted in the row of channel 3 instead of channel 1, each of those strings would still be present. The same holds for the exported file, where only the header Rx Freq and 462.55000 are looked for, and for the printed file, where 439.12500 is the only channel value checked.

What these tests need is a search for a row rather than for a value. `EndOfRow` builds a regular expression from the cells, escapes each of them so that the dot in a frequency is a literal dot, and allows only white space between neighbours. For channel 1 in English this asks for 1, 439.12500, 439.12500, 67.0, D023N, High, Wide, No and Off side by side. An empty cell leaves nothing in the text, so it is passed over. That matters for channel 3, which only receives and has no transmit frequency.

The ends of the row need care as well. Without a boundary, the row of channel 1 would also be found inside a line that begins with 11, because the second digit matches. A lookbehind and a lookahead that refuse any character other than white space close that hole. The form feed that separates pages counts as white space, so a row that opens a page is still found.

`MissingRows` applies this to all channels of a `ChannelSheet` and returns the rows it cannot find. It takes the expected cells from the sheet given to it, and I prefer that to typing the rows again in each test: `BuildChannelSheet` supplies the content, and the PDF tests then check that painting keeps it. The search moves forward only after a hit, so one lost row is reported alone instead of dragging the following rows along with it.

I considered using the same whole-row search on the A7 pages and decided against it. Nine columns on such a small page leave little space between cells, and pdftotext may run neighbouring cells together there. Since every channel now has its own frequency, finding that frequency is enough to prove that the row is there, so the plain `indexOf` is both sufficient and sturdier.

A single page shape only tests one position of the page break. I therefore make the long test data driven, with an upright and a sideways A7 page. A sideways page is wider but lower, so fewer rows fit on it and the break falls elsewhere. The existing requirement of more than one form feed applies to both shapes, and it should hold for the lower page because the sheet already overflows the taller one. A `bool` column is enough to select the orientation, and each shape writes a file of its own.

The printed sheet needs a narrower check. The window of that test is Chinese, and the lines that follow already allow for a system without a Chinese font. Asking for the words for power or bandwidth would make the row check depend on that font. I therefore look for the first five cells of channel 1, which are numbers and tone codes, and for the number and receive frequency of channel 3. The row of channel 3 has to come behind that of channel 1.

The export test runs in English, so there I can ask for all cells of both rows. The fixture puts the same `SheetImage()` into the window, and channel contents do not depend on the settings shown before, so the sheet built directly from that image should have the same channel rows. The existing checks on the header and on the status message stay as they are.

A stricter search is only useful if it really refuses what it should. I want one small test that feeds `MissingRows` with hand-made text and needs no PDF tool. Both rows in order give an empty list. The same rows swapped leave one missing, because channel 1 is found on the second line and nothing follows it. A digit placed before the first row turns channel 1 into 11, and exactly that row is reported.

The one-page test also gains a check that English stands beside Voice Announce, since the word alone does not say which feature it belongs to. No existing check is loosened: the loop over ten frequencies gives way to one over every channel, and the others remain beside the new ones. All of this stays inside the tests, and the failure messages carry the extracted text, so a failure can be understood from the test log.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -92,6 +93,40 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Searches `text` from `from` on for a row: the cells side by side in their order, with nothing but
+// white space between them. Returns the position behind the last cell, or -1 when there is no such
+// row. An empty cell leaves nothing in the text, so it is passed over.
+qsizetype EndOfRow(const QString& text, const QStringList& cells, qsizetype from = 0)
+{
+    QStringList patterns;
+    for (const QString& cell : cells)
+        if (!cell.isEmpty())
+            patterns << QRegularExpression::escape(cell);
+    // The row must begin and end at white space, or the row of channel 1 would be found in that of
+    // channel 11.
+    const QRegularExpression row(QStringLiteral("(?<!\\S)")
+        + patterns.join(QStringLiteral("\\s+")) + QStringLiteral("(?!\\S)"));
+    const QRegularExpressionMatch match = row.match(text, from);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// The channel rows of the sheet that `text` does not hold whole and in the sheet's order.
+QStringList MissingRows(const QString& text, const ChannelSheet& sheet)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const std::vector<std::string>& channel : sheet.channels) {
+        const QStringList cells = ToQt(channel);
+        const qsizetype end = EndOfRow(text, cells, from);
+        // The search moves on only after a hit, so a lost row does not hide the ones behind it.
+        if (end < 0)
+            missing << cells.join(QLatin1Char(' '));
+        else
+            from = end;
+    }
+    return missing;
 }
 
 // Returns the path even when the open fails. The failure then surfaces as a pdftotext error on
@@ -157,8 +192,9 @@
     void pdfHoldsTheSheet()
     {
         RequirePdfToText();
-        const QByteArray pdf = ChannelSheetPdf(
-            Sheet(SheetImage(), Language::kEnglish, "ZQ-614[400 - 470 MHz][FileName: radio.dat]"));
+        const ChannelSheet sheet = Sheet(
+            SheetImage(), Language::kEnglish, "ZQ-614[400 - 470 MHz][FileName: radio.dat]");
+        const QByteArray pdf = ChannelSheetPdf(sheet);
         QVERIFY(pdf.startsWith("%PDF"));
         const QString text = PdfText(WriteFile(m_dir.filePath("sheet.pdf"), pdf));
         for (const char* expected : { "ZQ-614[400 - 470 MHz][FileName: radio.dat]",
@@ -166,31 +202,74 @@
                  "D023N", "462.55000", "Optional Features", "Voice Announce", "English",
                  "Tx Dwell Time [s]", "Embedded Message", "NET?CONTROL" })
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + text)));
+        // The values must also stand in the row of their channel, and the feature's value beside
+        // its caption.
+        const QStringList missing = MissingRows(text, sheet);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + "\n\n" + text));
+        QVERIFY2(EndOfRow(text, { "Voice Announce", "English" }) > 0, qPrintable(text));
         // pdftotext ends each page with a form feed, so one feed means one page.
         QCOMPARE(text.count(QLatin1Char('\f')), 1); // one page
     }
 
+    // The search that the PDF tests rely on refuses rows that are swapped or
+    // belong to another channel.
+    void rowSearchTakesWholeRowsInTheirOrder()
+    {
+        const ChannelSheet sheet = Sheet(SheetImage(), Language::kEnglish);
+        const QString gap = QStringLiteral("   ");
+        const QString first = ToQt(sheet.channels[0]).join(gap);
+        const QString second = ToQt(sheet.channels[1]).join(gap);
+        QVERIFY(MissingRows(first + "\n" + second + "\n", sheet).isEmpty());
+        // Channel 1 is found on the second line, and channel 3 does not follow it.
+        QCOMPARE(MissingRows(second + "\n" + first + "\n", sheet).size(), 1);
+        // The digit in front makes the first line a row of channel 11.
+        QCOMPARE(MissingRows("1" + first + "\n" + second + "\n", sheet),
+            QStringList({ ToQt(sheet.channels[0]).join(QLatin1Char(' ')) }));
+    }
+
+    void sheetTooLongForAPageContinuesOnTheNext_data()
+    {
+        // A sideways page holds fewer rows, so its page breaks fall at other rows.
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void sheetTooLongForAPageContinuesOnTheNext()
     {
         RequirePdfToText();
+        QFETCH(bool, landscape);
         MemoryImage image = SheetImage();
-        // Every channel gets 440 + channel % 10 MHz. For example, channel 13 gets 443, so each
-        // value from 440 to 449 appears on the sheet.
+        // Every channel gets 440 + channel MHz. For example, channel 13 gets 453. No two channels
+        // share a frequency, so a row lost at a page break leaves its frequency missing.
         for (int channel = 1; channel <= kZq614.channelCount; ++channel)
-            WriteChannel(image, channel, MakeChannel(440 + channel % 10, std::nullopt));
+            WriteChannel(image, channel, MakeChannel(440 + channel, std::nullopt));
         QByteArray pdf;
         QBuffer buffer(&pdf);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QPdfWriter writer(&buffer);
         // A7 pages are small, so the full channel table cannot fit on one page.
         writer.setPageSize(QPageSize(QPageSize::A7));
+        if (landscape)
+            writer.setPageOrientation(QPageLayout::Landscape);
         QVERIFY(PaintChannelSheet(writer, Sheet(image, Language::kEnglish)));
 
-        const QString text = PdfText(WriteFile(m_dir.filePath("long.pdf"), pdf));
+        const QString name
+            = QStringLiteral("long-%1.pdf").arg(QLatin1String(QTest::currentDataTag()));
+        const QString text = PdfText(WriteFile(m_dir.filePath(name), pdf));
         // More than one form feed means the sheet continued onto further pages.
         QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
-        for (int channel = 0; channel < 10; ++channel)
-            QVERIFY(text.contains(QStringLiteral("44%1.00000").arg(channel)));
+        // Each search starts where the channel before was found, so the order counts too. Only the
+        // frequency is looked for, because pdftotext may join the narrow columns of so small a page.
+        qsizetype from = 0;
+        for (int channel = 1; channel <= kZq614.channelCount; ++channel) {
+            const qsizetype at
+                = text.indexOf(QStringLiteral("%1.00000").arg(440 + channel), from);
+            QVERIFY2(at >= 0,
+                qPrintable(QStringLiteral("channel %1 is missing or out of order in\n").arg(channel)
+                    + text));
+            from = at;
+        }
         // The message section still appears after the table breaks across pages.
         QVERIFY(text.contains(QLatin1String("NET?CONTROL")));
     }
@@ -228,6 +307,12 @@
         const QString text = PdfText(path);
         QVERIFY2(text.contains("ZQ-614[400 - 470 MHz][FileName: Untitled.dat]"), qPrintable(text));
         QVERIFY(text.contains("439.12500"));
+        // The window is Chinese here, so only cells that need no Chinese font are looked for: the
+        // number, frequencies and tones of channel 1, then the number and frequency of channel 3.
+        const ChannelSheet sheet = Sheet(SheetImage(), Language::kChinese);
+        const qsizetype first = EndOfRow(text, ToQt(sheet.channels[0]).mid(0, 5));
+        QVERIFY2(first > 0, qPrintable(text));
+        QVERIFY2(EndOfRow(text, ToQt(sheet.channels[1]).mid(0, 2), first) > 0, qPrintable(text));
         // Without a Chinese font, those characters may not survive into the PDF, so the test skips
         // the Chinese checks.
         if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
@@ -318,6 +403,9 @@
         QVERIFY(fixture.prompts.asked.isEmpty());
         const QString text = PdfText(path);
         QVERIFY2(text.contains("Rx Freq") && text.contains("462.55000"), qPrintable(text));
+        // The file holds both programmed channels with all their cells.
+        const QStringList missing = MissingRows(text, Sheet(SheetImage(), Language::kEnglish));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + "\n\n" + text));
         QCOMPARE(fixture.window->statusBar()->currentMessage(),
             "Saved the channel sheet as " + QDir::toNativeSeparators(path));
 
